Tidy up how segment tokens are matched to alignment rows. The loop in `resultPositions` searches for the segment, decides what a failed search means, lists the positions and advances the cursor, and it assigns the cursor in two places. The loop that copies the rows computes byte counts and target offsets by hand, with several casts. This is hard to check, and a slip would silently give words the wrong timing. We want the search rule readable on its own and both loops short. The resulting matrix must stay the same for found, missing and empty segments.

The loop in `resultPositions` mixes two jobs. One is a rule: where a segment starts, given the result tokens and a cursor. The other is bookkeeping: one position per token, with the cursor ending up after the segment. Today the cursor is first conditionally overwritten with the search result, then read as a base for `cursor + index`, and finally advanced by `segment.tokens.size()`. To know what `cursor` means on a given line, I have to trace all three steps.

The condition `found != resultTokens.end() || segment.tokens.empty()` is the hardest part to read. `std::search` returns its first iterator for an empty pattern, so an empty segment at the end of the result looks the same as a failed search, and the second operand tells them apart. I move this into a helper, `segmentStart`, which returns the unchanged cursor when non-empty tokens are not found, and the found position otherwise. The early return states the fallback directly.

Inside the helper I cap the cursor once, as `from`, and search `resultTokens.subspan(from)`. This replaces the iterator built with a `std::ptrdiff_t` cast, and the result is simply `from` plus the distance into the remaining tokens. The cap is still necessary, because a missing segment can push the cursor past the end of the result and `subspan` requires an offset within the span. It applies only to the search: on failure the helper returns the original cursor, not the capped one.

With the start known, `resultPositions` needs no separate index. The cursor walks from the start to `end`, each value it takes is a position, and it finishes where the next search should begin. For result tokens 90, 10, 11, 12, 13 and segments (10, 11) and (12, 13), the present code sets the cursor to 1, pushes 1 and 2, adds 2 to reach 3, then finds the second segment at 3 and pushes 3 and 4. The new loop pushes the same 1, 2, 3, 4, and the cursor ends at 5 both ways.

The missing case deserves the same check. Take the same result with segments (10, 11), (50, 51, 52, 53) and (12, 13). The second segment is not found, so it gets 3, 4, 5, 6 and the cursor becomes 7. The third search starts at the capped offset 5, finds nothing, and the positions continue at 7 and 8. The present and new lines agree on this. It is tempting to skip empty segments altogether, but an empty segment with the cursor at 7 currently pulls it back to 5, and skipping it would change the guesses for a later missing segment. I therefore keep that behaviour.

In the copy loop, `k` exists only to index `positions` and to compute the target offset, which needs a cast, and `std::memcpy` needs a byte count with another cast. Iterating over `positions` and advancing `target` by `columns` per token removes both. `std::copy_n` counts elements, and source and target are both `Float16`, so the copied values are the same. That leaves `<cstring>` without a purpose here, while `<algorithm>` already covers the new call.

The trap in this form is the `continue`: if it stayed, an out-of-range row would skip the pointer advance and shift every later token up by one row. I turn the test around, so that only the copy is conditional and the advance always happens. With `firstResultRow` 3 and 8 source rows, position 5 maps to row 8, which is out of range, so its target row is left untouched and the next token still gets the next row. `MultiArray` zeroes its contents by default, so the untouched row reads as zeros, as it does today.

The signature of `segmentAlignmentRows` does not change, so the call in `TranscribeTask.cpp` is unaffected. Tests should pin down a repeated phrase, a missing segment followed by one that is found, an out-of-range row between valid ones, and an empty segment after the cursor has passed the end. The out-of-range case matters most, because it is the one that would catch a misplaced pointer advance.

@@ -7,11 +7,23 @@
 #include "Sablon/TranscribeTask/SegmentAlignmentRows.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Sablon {
 
 namespace {
+
+// Start in the result of a segment's tokens, searched for from the cursor on, so that a repeated
+// phrase does not match its earlier occurrence. Tokens that are not found start at the cursor.
+std::size_t segmentStart(std::span<const std::int64_t> resultTokens, const std::vector<std::int64_t>& tokens,
+                         std::size_t cursor) {
+    // The cursor can run past the end after a segment that was not found, so it is capped for the
+    // search.
+    const std::size_t from = std::min(cursor, resultTokens.size());
+    const auto remaining = resultTokens.subspan(from);
+    const auto found = std::search(remaining.begin(), remaining.end(), tokens.begin(), tokens.end());
+    if (found == remaining.end() && !tokens.empty()) return cursor;
+    return from + static_cast<std::size_t>(found - remaining.begin());
+}
 
 // Position in the result of each segment token.
 std::vector<std::int64_t> resultPositions(std::span<const std::int64_t> resultTokens,
@@ -19,20 +31,13 @@
     std::vector<std::int64_t> positions;
     std::size_t cursor = 0;
     for (const auto& segment : segments) {
-        // The cursor can run past the end after a segment that was not found, so it is capped
-        // before forming the iterator.
-        const auto from = resultTokens.begin() + static_cast<std::ptrdiff_t>(std::min(cursor, resultTokens.size()));
-        const auto found = std::search(from, resultTokens.end(), segment.tokens.begin(), segment.tokens.end());
         // For result tokens 90, 10, 11, 12, 13 and segments (10, 11) and (12, 13), the positions
-        // are 1, 2, 3, 4. Searching from the cursor keeps a repeated phrase from matching its
-        // earlier occurrence. A segment that is not found leaves the cursor where it was.
-        if (found != resultTokens.end() || segment.tokens.empty()) {
-            cursor = static_cast<std::size_t>(found - resultTokens.begin());
+        // are 1, 2, 3, 4.
+        cursor = segmentStart(resultTokens, segment.tokens, cursor);
+        const std::size_t end = cursor + segment.tokens.size();
+        for (; cursor < end; ++cursor) {
+            positions.push_back(static_cast<std::int64_t>(cursor));
         }
-        for (std::size_t index = 0; index < segment.tokens.size(); ++index) {
-            positions.push_back(static_cast<std::int64_t>(cursor + index));
-        }
-        cursor += segment.tokens.size();
     }
     return positions;
 }
@@ -55,13 +60,12 @@
                                   Platform::ML::MultiArrayDataType::float16);
     const auto source = alignmentWeights.values<Float16>();
     auto* target = rows.mutableDataPointer<Float16>();
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        const std::int64_t row = firstResultRow + positions[k];
+    for (const std::int64_t position : positions) {
+        const std::int64_t row = firstResultRow + position;
         // Positions guessed for a segment that was not found may lie outside the source. Skipping
-        // them avoids an out-of-bounds read, and target row k still belongs to token k.
-        if (row < 0 || row >= sourceRows) continue;
-        std::memcpy(target + static_cast<std::int64_t>(k) * columns, source.data() + row * columns,
-                    static_cast<std::size_t>(columns) * sizeof(Float16));
+        // them avoids an out-of-bounds read; the target moves on all the same, one row per token.
+        if (row >= 0 && row < sourceRows) std::copy_n(source.data() + row * columns, columns, target);
+        target += columns;
     }
     return rows;
 }
